When the command-line binary is missing or cannot be executed, the detect tests see exit code 0 with empty output, as if the tool had run successfully and printed nothing. The comment on the result type says a hang never passes as a real exit status, and a failed start should not either. It should give -1, and the test log should name the program and the reason. The tests should also stop with a clear reason when an input file is not written completely or the temporary folder cannot be created, because otherwise setup trouble looks like a fault in the tool.

The result type promises that `exitCode` stays -1 when the process crashed or had to be killed. A process that never starts is a third case, and `run()` gets it wrong. `QProcess` begins with an exit status of `NormalExit` and an exit code of 0, and a failed start changes neither. `waitForFinished(30000)` returns false for it, `kill()` has nothing to act on, and the expression that fills `r.exitCode` then finds `NormalExit` and copies the 0.

Suppose the path in `LUMEN_CLI_PATH` points at a binary that was not built, and a case runs `--help`. Today `run()` returns exit code 0 with `out` and `err` both empty. A check for exit code 0 passes, and the case can only fail later, on the text. Whoever reads that failure looks for a bug in the help output when there was no tool to print it. With the new check the same call returns -1, and a warning beginning with "cannot start" gives the path and the system's reason.

I ask `waitForStarted()` straight after `start()` and return a default `Result` when it fails. The default already holds -1 and two empty strings, which is exactly what a process that never existed should give. Checking for `FailedToStart` after `waitForFinished()` would also work, but it would mix this case into the timeout branch, whose comment is about output written before the kill. A separate early return leaves that branch for processes that really ran. A normal run passes straight through to the existing 30 s wait.

The reason goes out through `qWarning` and not into `err`. `err` stands for what the tool wrote on stderr, and text from the harness there could be mistaken for the tool's own message. A warning lands in the test log just before the failed comparison, where it is useful. The comment above `Result` has to mention the failed start as well, since it lists the situations in which -1 is kept.

The same weakness exists on the input side. The helper that creates files checks that `open()` succeeds but ignores what `f.write(content)` returns. On a full disk the file could be shorter than the case intended, and the tool would then be judged on bytes nobody chose. Comparing the return value with `content.size()` is not enough on its own, because `QFile` buffers small writes, so I also check `flush()`. An incomplete write ends in `qFatal`, just as the failed open does, now with the error string. An empty `QByteArray` still passes: `write()` returns 0, the size is 0, and flushing an empty buffer succeeds.

The temporary folder needs one check before any case uses it. If `QTemporaryDir` fails to create its folder, `filePath()` returns an empty string, and the first attempt to write a file stops with a message that names no path. Checking `isValid()` in `initTestCase()` reports the folder's own error, and Qt Test then skips the remaining cases.

The failed start deserves a case of its own, because nothing in a healthy build would ever reach that branch. To provoke it, `run()` takes the program as a third argument that defaults to `LUMEN_CLI_PATH`, so calls that pass only arguments, or arguments and a folder, mean what they meant before. The new case names a file that does not exist inside the temporary folder. For that input the present logic would give 0, and the new logic gives -1 with both outputs empty.

That case also has to expect the warning, so that the log of a passing run stays clean and the message itself is pinned. The system's wording of the reason differs between platforms and Qt versions, so I match the fixed start of the message and the program name with a `QRegularExpression`, which needs its include. I don't force a short write in a test, because there is no portable way to fill a disk from here.

@@ -7,6 +7,7 @@
  */
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,20 +18,27 @@
 
     QTemporaryDir m_tmp;
 
-    // exitCode stays -1 when the process crashed or had to be killed, so a hang never passes as a
-    // real exit status.
+    // exitCode stays -1 when the process never started, crashed or had to be killed, so neither a
+    // missing binary nor a hang passes as a real exit status.
     struct Result {
         int exitCode = -1;
         QString out;
         QString err;
     };
 
-    static Result run(const QStringList &args, const QString &dir = QString())
+    static Result run(const QStringList &args, const QString &dir = QString(),
+                      const QString &program = QString::fromUtf8(LUMEN_CLI_PATH))
     {
         QProcess p;
         if (!dir.isEmpty())
             p.setWorkingDirectory(dir);
-        p.start(QStringLiteral(LUMEN_CLI_PATH), args);
+        p.start(program, args);
+        // A process that never started still reports NormalExit with code 0, so it must not reach
+        // the exit status check below.
+        if (!p.waitForStarted()) {
+            qWarning("cannot start %s: %s", qPrintable(program), qPrintable(p.errorString()));
+            return Result();
+        }
         // On timeout the process is killed and waited for, so the output read below is whatever it
         // had written up to then.
         if (!p.waitForFinished(30000)) {
@@ -52,11 +60,33 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        f.write(content);
+        // A file cut short would have the tool judged on the wrong bytes. write() may only fill the
+        // buffer, so the flush has to succeed as well.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder filePath() returns an empty string and no input could be written.
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
+    }
+
+    // Checks run() itself: a missing binary must not look like a tool that succeeded silently.
+    void programThatCannotStart()
+    {
+        const QString program = m_tmp.filePath("no-such-program");
+        // The reason after the name is worded by the system, so it is left open.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^cannot start .*no-such-program: "));
+        const Result r = run({"detect"}, QString(), program);
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
+
     void detectsEachFileInOrder()
     {
         // Names and contents disagree on purpose: a.caj holds a PDF and login.pdf an HTML page, so
